Finishing an SVG export takes about twice the memory of the document. The whole text is already held, and numbering its ids builds a second full copy before anything reaches the file. The project is a 32-bit build and drawings can carry large images, so an export can fail with QX_ERROR_NO_MEMORY although the document itself fitted. Finishing an SVG export should need little memory beyond the held document. The bytes in the finished file must stay the same, and failed writes must still be reported as QX_ERROR_WRITE with errno as the system gave it.

When an SVG export finishes, FinishExportSink passes sink->held to NumberIdsByDocument, which reserves svg.size() bytes for a string named out and copies the document into it one character at a time, replacing the counted ids on the way. Only after that does a single fwrite send the result to the file. At the peak, both the held text and the numbered text are in memory. The held.clear() call comes after the copy is complete, so it does nothing to lower that peak.

This matters because the project is built for i386, where address space is scarce, and because one image object may hold up to 1 << 28 bytes of pixels. An image probably reaches the SVG as encoded text inside the document, so documents of many megabytes are realistic. For a held document of 200 MB, the present code asks for another contiguous block of about 200 MB at the very end. If that allocation fails, the catch block turns it into ENOMEM and the caller gets QX_ERROR_NO_MEMORY, even though every byte of the drawing had already been produced.

The second copy is not needed for the numbering. An id gets its number from the order of first appearance, so when the scan reaches an id, everything required to name it is already known. Nothing later in the document can change an earlier name. That means the output can go to the file during the scan, and the only extra state is the renamed map and the three counters, which grow with the number of distinct ids and not with the size of the document.

So I turn the function into WriteNumberedDocument, which takes the sink and writes as it scans. It keeps an offset, written, up to which the document is already in the file. When it finds a counted id, it writes the span from written to the id straight out of the held string, then the new id, and moves both at and written to the end of the old id. After the loop, one last write sends the rest. A document without any counted id therefore goes out in a single write, as it does today.

A more ambitious option would be to number the ids while cairo is still delivering data, so that the document is not held at all. I decide against it here. An id can be split between two calls of WriteToExportSink, so the sink would have to carry the map, the counters and an unfinished tail from one call to the next. ExportSink has no fields for those, and it belongs to the shared internal header. Removing the second copy solves the avoidable half of the problem without touching that structure.

Recognising an id moves into a small function, CountedIdEnd. In the present code the test for a prefix and its digits sits in an inner loop together with the renaming and the copying. With writes that can fail, that inner loop would also need exits for write errors, mixed with its existing continue and break. Separating the two leaves one question for the helper, namely where the id that starts here ends, and lets the main loop simply return when a write fails. The helper returns at itself when no counted id starts there, and the scan then goes on as before.

Take the held text <g id="surface7"><use xlink:href="#surface7"/>. The present code builds a complete second string in which both occurrences read surface1, then writes it once. The new code writes the 7 bytes up to the first id, then surface1, then the 20 bytes up to the second id, then surface1 again, and finally the 3 bytes that remain. The file has the same content either way. The second surface7 finds its entry already in renamed, so the counter does not advance.

The odd cases must come out unchanged too. For #image followed by a quote, the prefix matches but no digit follows, so the present loop breaks and leaves the text alone. CountedIdEnd also breaks and returns at, and the text simply stays in the span that is written later. For #surface12x, both versions rename surface12 and then continue with the x. A # at the very end of the document is safe as well, because compare accepts a position equal to the size of the string.

Error handling needs care now that there are several writes where there was one. I add WriteBytes, which calls fwrite and, on a short count, sets failed and stores errno immediately, before any other call can overwrite it. WriteNumberedDocument returns at the first such failure, so the stored errno belongs to the write that failed. The direct path in WriteToExportSink does exactly the same check by hand, so it uses WriteBytes as well and still returns CAIRO_STATUS_WRITE_ERROR. The extra calls cost little, since stdio buffers the short pieces.

One difference remains on failure. If the map itself cannot allocate partway through, the file already contains the beginning of the document, whereas today nothing has been written at that point. The result is still QX_ERROR_NO_MEMORY, because the existing catch block covers the new call. A write error can already leave a short file today, so a caller has to treat the file as unusable after any failure. Whether the export code in render.cpp deletes it in that case still has to be checked.

A test should export the same drawing with images to SVG twice in one process and compare the files byte for byte, since that is the purpose of the numbering. It should also cover a document where one id is referenced several times, and one that ends right after an id, so that the final write is exercised with no bytes left. For the error path, an export to a device that is always full should return QX_ERROR_WRITE with errno set to ENOSPC. The memory peak is harder to pin down portably, and I would rely on the structure of the code for it.

@@ -1,8 +1,8 @@
 // Writing an exported drawing: cairo writes into a sink of the library's
 // own, so that every write and the close are checked (a full disk is
 // QX_ERROR_WRITE, never a short file reported as done), and an SVG document
-// is held until it is complete and its ids are numbered by the document
-// alone: cairo names surfaces and images by counters of the whole process,
+// is held until it is complete, then written with its ids numbered by the
+// document alone: cairo names surfaces and images by process-wide counters,
 // which would make the same drawing give different files in one run.
 #include <cerrno>
 #include <cstdio>
@@ -20,35 +20,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Renumbers `<prefix><digits>` after `id="` or `#` (the definitions and
-// their references) from 1 per prefix, in the order of first appearance.
-std::string NumberIdsByDocument(const std::string& svg) {
+// Writes to the sink's file; a failure is recorded in the sink with its errno.
+bool WriteBytes(ExportSink* sink, const void* data, size_t length) {
+  if (std::fwrite(data, 1, length, sink->file) == length) return true;
+  sink->failed = true;
+  sink->error = errno;
+  return false;
+}
+
+// The end of the counted id `<prefix><digits>` that starts at `at`, with the
+// index of its prefix in `*prefix`; `at` itself when none starts there.
+size_t CountedIdEnd(const std::string& svg, size_t at, size_t* prefix) {
+  for (size_t p = 0; p < std::size(kCountedIds); ++p) {
+    const std::string name = kCountedIds[p];
+    if (svg.compare(at, name.size(), name) != 0) continue;
+    size_t end = at + name.size();
+    while (end < svg.size() && IsDigit(svg[end])) ++end;
+    if (end == at + name.size()) break;
+    *prefix = p;
+    return end;
+  }
+  return at;
+}
+
+// Writes the held document with the counted ids after `id="` or `#` (the
+// definitions and their references) renumbered from 1 per prefix, in the
+// order of first appearance. The text between the ids is written from where
+// it is held: a second copy of a large document may not fit in memory.
+void WriteNumberedDocument(ExportSink* sink) {
+  const std::string& svg = sink->held;
   std::unordered_map<std::string, std::string> renamed;
   size_t counts[std::size(kCountedIds)] = {};
-  std::string out;
-  out.reserve(svg.size());
+  size_t written = 0;  // the document before this offset is in the file
   size_t at = 0;
   while (at < svg.size()) {
     const char c = svg[at];
     const bool opensId = c == '#' || (c == '"' && at >= 3 && svg.compare(at - 3, 3, "id=") == 0);
-    out.push_back(c);
     ++at;
     if (!opensId) continue;
-    for (size_t p = 0; p < std::size(kCountedIds); ++p) {
-      const std::string prefix = kCountedIds[p];
-      if (svg.compare(at, prefix.size(), prefix) != 0) continue;
-      size_t end = at + prefix.size();
-      while (end < svg.size() && IsDigit(svg[end])) ++end;
-      if (end == at + prefix.size()) break;
-      const std::string id = svg.substr(at, end - at);
-      auto [entry, added] = renamed.try_emplace(id);
-      if (added) entry->second = prefix + std::to_string(++counts[p]);
-      out += entry->second;
-      at = end;
-      break;
-    }
+    size_t prefix = 0;
+    const size_t end = CountedIdEnd(svg, at, &prefix);
+    if (end == at) continue;
+    auto [entry, added] = renamed.try_emplace(svg.substr(at, end - at));
+    if (added) entry->second = kCountedIds[prefix] + std::to_string(++counts[prefix]);
+    const std::string& id = entry->second;
+    if (!WriteBytes(sink, svg.data() + written, at - written)) return;
+    if (!WriteBytes(sink, id.data(), id.size())) return;
+    at = written = end;
   }
-  return out;
+  WriteBytes(sink, svg.data() + written, svg.size() - written);
 }
 
 }  // namespace
@@ -66,23 +86,14 @@
     sink->error = ENOMEM;
     return CAIRO_STATUS_NO_MEMORY;
   }
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->failed = true;
-    sink->error = errno;
-    return CAIRO_STATUS_WRITE_ERROR;
-  }
-  return CAIRO_STATUS_SUCCESS;
+  return WriteBytes(sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 int32_t FinishExportSink(ExportSink* sink) {
   if (!sink->failed && sink->holdDocument) {
     try {
-      const std::string document = NumberIdsByDocument(sink->held);
+      WriteNumberedDocument(sink);
       sink->held.clear();
-      if (std::fwrite(document.data(), 1, document.size(), sink->file) != document.size()) {
-        sink->failed = true;
-        sink->error = errno;
-      }
     } catch (...) {
       sink->failed = true;
       sink->error = ENOMEM;
